The window layout test passes when no clipped text is reported, but nothing shows that the clipping check can report one. If it stopped finding controls, or its size comparison became too lenient, the test would still pass. I want the check itself tested on a label, a push button and a radio button, at the exact size the text needs and one pixel below it. Wrapped labels, ampersands and controls without text need cases too. The layout test should also fail if the album window's Add Photo button was not measured. Reports keep their present wording.

ClippedTexts walks the labels and buttons under a window, works out the size each text needs, and returns one line for each text that does not fit. The WindowLayout test calls it for the splash, the About box and the album window, and expects an empty QStringList each time.

The weakness is that an empty list has two meanings. It can mean that every text was measured and fits, or that nothing was measured at all. The check lambda returns early for a text that fits and leaves no trace of it, so the caller cannot tell these two outcomes apart.

A plain QWidget with no children shows this. Under the present lines ClippedTexts returns an empty list for it, which is exactly what a correct window gives. If a control class changed so that findChildren no longer matched it, the layout test would go on passing while looking at fewer controls.

The second gap is that the size comparison has no test of its own. A text fits when its needed width and height are both less than or equal to what the control has. Suppose a text needs 70x15 and its label has 69x15: the present code reports it, as it should. If someone accidentally dropped the height half of that condition, the layout test would still pass, because it only ever expects silence.

I therefore want to separate measuring from judging. A small struct, TextRoom, holds the control, its text, the needed size and the available size, and it answers whether the text fits. MeasuredTexts returns one TextRoom for each nonempty text. ClippedTexts keeps its name, parameter and result, and becomes a filter over that vector.

A smaller option would be a counter next to the list of clipped texts. That would show that something was measured, but not which control, and the tests of the check would have to parse the needed size out of a report string. With the measurements returned as data, a test can read the needed size and then resize the control to exactly that size.

The measuring formulas stay as they are. A label is still measured with boundingRect inside its contents width, a push button by its text plus the style's button margin, and other buttons by the width of the size hint and the height of one line. The report text also keeps its format and its handling of ampersands, so a failure of the layout test reads as before.

The main new test covers a label, a push button and a radio button, each alone in its own window. It first gives the control 1000x200 and reads the needed size. Then it resizes the control to that size, to one pixel less in width, and to one pixel less in height. The first size must give no report, and each of the other two must give exactly one with both sizes in it. I take the sizes from the measurement and not from literals, because they depend on the font and the style of the machine.

That approach works because the needed size of these three controls does not depend on their current size. A label without word wrap is measured with Qt::TextSingleLine, and the two button formulas never read the button's own width. Shrinking the control by one pixel therefore leaves the needed size alone and changes only the room it has.

A label with word wrap is different, since its needed height follows from its width. Taking one pixel off the width could break the lines elsewhere and still fit, so a width step would be an unreliable expectation. I keep the width at 150 and vary only the height. The text has to need more than one line's height, fit at exactly the needed height, and be reported at one pixel less. With word wrap turned off, the same label must be reported, because the whole sentence does not fit into 150 pixels on one line.

Ampersands deserve a case because the report rewrites them. A push button with the text "Cut && &Paste" shows a single ampersand and marks the P as its mnemonic. At a size of 1x1 the present code reports it as "Cut & Paste" followed by the needed size and "has 1x1", and the new code must do the same. The test also compares its needed size with that of the same text without the mnemonic mark, since the mark takes no room in the button.

Controls without text are the other edge. The present code skips a label or a button whose text is empty, which is right for a label that only shows a picture. The new test has a window with an empty label and an empty push button and expects no measurement, so skipping them stays deliberate. It also documents why I cannot demand a measurement from every window: the splash probably shows only a picture.

For the real windows I want one firm anchor. The album window's push buttons carry their numeric id as object name, and the notice in its preview panel tells the user to click 'Add Photo'. The layout test can therefore look up the button with AlbumId::AddPhoto and require that it is among the measured controls. An exact count of texts would be stricter, but it would break whenever a label is added without any text being clipped.

The rest is small. The file needs the headers for QLabel and QRadioButton, plus algorithm and vector for the search and the returned measurements. The struct goes into an unnamed namespace so that it cannot clash with a type in another test file. All of this stays within the test code and expects nothing new of the program except that its Add Photo button has a text to measure.

@@ -9,11 +9,15 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 TEST_F(AlbumWindowTest, OpensWithTheFirstPhotoSelectedAndShownCentredOnBlack)
 {
@@ -110,24 +114,36 @@
     EXPECT_TRUE(dlg.findChild<PreviewPanel *>("1006")->isShowingNotice());
 }
 
-// Texts of labels, buttons and radio buttons under root that do not fit their control at its
-// fixed size, each as "text (needs WxH, has WxH)".
-static QStringList ClippedTexts(const QWidget *root)
-{
-    QStringList clipped;
-    const auto check = [&clipped](QString text, const QSize &needed, const QSize &has) {
-        if (needed.width() <= has.width() && needed.height() <= has.height())
-            return;
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
-        clipped << QStringLiteral("%1 (needs %2x%3, has %4x%5)")
-                       .arg(text).arg(needed.width()).arg(needed.height()).arg(has.width()).arg(has.height());
-    };
+namespace {
+// The text of one control, the size it needs there and the size it has.
+struct TextRoom {
+    const QWidget *control;
+    QString text;   // as the control holds it, '&' marks included
+    QSize needed, has;
+
+    bool fits() const { return needed.width() <= has.width() && needed.height() <= has.height(); }
+    // "text (needs WxH, has WxH)", without the '&' marks.
+    QString report() const
+    {
+        QString shown = text;
+        shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+        return QStringLiteral("%1 (needs %2x%3, has %4x%5)")
+            .arg(shown).arg(needed.width()).arg(needed.height()).arg(has.width()).arg(has.height());
+    }
+};
+} // namespace
+
+// The texts of labels, buttons and radio buttons under root, measured at their control's
+// fixed size; controls without a text are left out.
+static std::vector<TextRoom> MeasuredTexts(const QWidget *root)
+{
+    std::vector<TextRoom> measured;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         const QRect room(0, 0, label->contentsRect().width(), 10000);
         const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
         if (!label->text().isEmpty())
-            check(label->text(), label->fontMetrics().boundingRect(room, flags, label->text()).size(),
-                  label->contentsRect().size());
+            measured.push_back({label, label->text(), label->fontMetrics().boundingRect(room, flags, label->text()).size(),
+                                label->contentsRect().size()});
     }
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         // Push buttons: text and margins (the hint has a style minimum). Others: the hint across,
@@ -137,8 +153,18 @@
                   + QSize(button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button), 0)
             : QSize(button->sizeHint().width(), button->fontMetrics().height());
         if (!button->text().isEmpty())
-            check(button->text(), needed, button->size());
-    }
+            measured.push_back({button, button->text(), needed, button->size()});
+    }
+    return measured;
+}
+
+// Reports of the measured texts under root that do not fit their control.
+static QStringList ClippedTexts(const QWidget *root)
+{
+    QStringList clipped;
+    for (const TextRoom &room : MeasuredTexts(root))
+        if (!room.fits())
+            clipped << room.report();
     return clipped;
 }
 
@@ -181,6 +207,69 @@
     }
 }
 
+// The check for clipped texts itself, on controls made for it.
+TEST(WindowLayoutCheck, ATextFitsTheSizeItNeedsAndIsReportedOnePixelBelow)
+{
+    QWidget labels, pushButtons, radioButtons;   // one window for each kind of control
+    const struct { const char *why; QWidget *window, *control; } rows[] = {
+        {"a label", &labels, new QLabel("Remove Photo", &labels)},
+        {"a push button", &pushButtons, new QPushButton("&Remove Photo", &pushButtons)},
+        {"a radio button", &radioButtons, new QRadioButton("&Remove Photo", &radioButtons)},
+    };
+    for (const auto &r : rows) {
+        r.control->resize(1000, 200);
+        const std::vector<TextRoom> roomy = MeasuredTexts(r.window);
+        ASSERT_EQ(roomy.size(), 1u) << r.why;
+        EXPECT_TRUE(roomy.front().control == r.control && roomy.front().fits()) << r.why;
+        const QSize needed = roomy.front().needed;
+        for (const QSize &less : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+            const QSize has = needed - less;
+            r.control->resize(has);
+            QStringList expected;
+            if (!less.isNull())
+                expected << QStringLiteral("Remove Photo (needs %1x%2, has %3x%4)")
+                                .arg(needed.width()).arg(needed.height()).arg(has.width()).arg(has.height());
+            EXPECT_EQ(ClippedTexts(r.window), expected) << r.why;
+        }
+    }
+}
+
+TEST(WindowLayoutCheck, AWrappedLabelNeedsTheHeightOfAllItsLines)
+{
+    QWidget window;
+    QLabel label("The pictures stay in the folder they were copied to", &window);
+    label.setWordWrap(true);
+    label.resize(150, 1000);
+    const std::vector<TextRoom> measured = MeasuredTexts(&window);
+    ASSERT_EQ(measured.size(), 1u);
+    const int height = measured.front().needed.height();
+    EXPECT_GT(height, label.fontMetrics().height());
+    label.resize(150, height);
+    EXPECT_EQ(ClippedTexts(&window), QStringList());
+    label.resize(150, height - 1);
+    EXPECT_EQ(ClippedTexts(&window).size(), 1);
+    label.setWordWrap(false);
+    label.resize(150, 1000);
+    EXPECT_EQ(ClippedTexts(&window).size(), 1) << "on one line it is too wide";
+}
+
+TEST(WindowLayoutCheck, ReportsATextAsShownAndLeavesOutControlsWithoutOne)
+{
+    QWidget window;
+    QLabel emptyLabel(&window);
+    QPushButton emptyButton(&window);
+    EXPECT_TRUE(MeasuredTexts(&window).empty());
+    QPushButton button("Cut && &Paste", &window);
+    button.resize(1, 1);
+    const QStringList clipped = ClippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.front().startsWith("Cut & Paste (needs ") && clipped.front().endsWith(", has 1x1)"))
+        << clipped.front().toStdString();
+    const QSize marked = MeasuredTexts(&window).front().needed;
+    button.setText("Cut && Paste");
+    EXPECT_EQ(MeasuredTexts(&window).front().needed, marked) << "the mark of a mnemonic takes no room";
+}
+
 TEST(WindowLayout, NoTextIsClippedAtTheTemplateSize)
 {
     const CSplashDlg splash;
@@ -188,4 +277,10 @@
     const CAlbumDlg album;
     for (const QWidget *window : std::initializer_list<const QWidget *>{&splash, &about, &album})
         EXPECT_EQ(ClippedTexts(window), QStringList()) << window->metaObject()->className();
-}
+    // No report says something only when the texts were found and measured.
+    const auto *add = album.findChild<QPushButton *>(QString::number(AlbumId::AddPhoto));
+    ASSERT_NE(add, nullptr);
+    const std::vector<TextRoom> measured = MeasuredTexts(&album);
+    EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+                            [add](const TextRoom &room) { return room.control == add; }));
+}
